The path tests check reading and writing, but they never ask which object, component or record a path ends on. `Paths::TargetOf` answers that for `call`, so a mistake there would run an operation on the wrong object, or on none, while these tests still pass.

Please cover targets of object and type paths, including references, list elements, inactive objects, the registered instance and destroyed objects. Paths that are malformed, or that end on a plain value or on nothing, should give no target and a reason. Also show that operations change the object the path names.

`Paths` has three ways to use a path: `Get`, `Set` and `TargetOf`. The checks around these places use the first two and compare JSON values or error texts. `TargetOf` returns the `Inspectable` a path ends on, and its header comment says it exists for `call`. Nothing in these tests asks for it, so the step that picks the object of an operation has no coverage here.

That matters because a wrong target is harder to notice than a wrong value. A bad read shows up as a bad number in a script's output, whereas an operation on the wrong object changes state somewhere else and still appears to succeed. I want a regression there to fail in this suite, next to the other path rules.

The contract I can rely on is the comment on `TargetOf`. It covers `TYPE`, `TYPE.FIELD...` and `object.NAME[.TYPE...]`, and it promises null with a reason when the path ends on a plain value or on nothing. I keep every expectation inside that wording. Roots added through `AddInspectableRoot` are not among the listed forms, so I leave them out instead of asserting behaviour that is probably there but not promised.

The main design choice is to compare addresses and not field values. Two `Probe` components have the same fields when they are created, so a comparison of JSON could pass on the wrong one, or on a copy. `InstanceOf` is already checked against `&registered` and `&gRecord` in the type test, and `TargetOf` deserves the same strictness.

Calling `TargetOf` directly needs a reason string each time, so I add two fixture helpers beside `Get`. `Target` fails with the path and the reason when nothing comes back, and `ExpectNoTarget` requires both a null pointer and a non-empty reason. I do not require the reason to be empty on success, because the header does not promise that. `ExpectNoTarget` puts the path in its message, since several checks call it from a loop.

For object paths, one new test covers the object itself, a named component, and references to an object and to a component. With `other` pointing at the object `Target`, the path `object.Person3.Probe.other` reads as the text "Target", but its target must be the object at that address. The path with `.Transform` appended must then reach that object's transform and not the one of `Person3`.

The negative side splits in two, and I keep the halves apart. `object.Person3.Probe.list.1` leads to a real value, so the test first confirms that `Get` is not null there and then that there is no target. `object.Person3.Probe.list.9` leads to nothing at all. Both must end in null with a reason, but a mistake could break one and leave the other intact.

References can also become empty. Resetting `other` is the simple case. Destroying the referenced object is the more interesting one, because `Ref` promises to read empty afterwards and a stale pointer here would be handed to an operation. Destruction is deferred to the end of the frame, so the test runs `world.Frame()` before it looks, and I make no claim about the moment between `Destroy` and that frame. It then destroys only the component and checks that its object is still a target.

Type paths have an order of preference, and the existing type test already sets up the right scene for it. An inactive `Probe` is created first, then one with count 5, then one with count 9 that becomes the registered instance. `Get("Probe.count")` gives 5 and later 9, so I add the target at the same two moments: first `&first`, then `&registered`. Before any `Probe` exists, `Probe.Total` still reads 7, yet `Probe` must have no target, because a static field needs no object.

The shared record brings in list elements. `ProgressRecord.bulls.1` has to give the address of `gRecord.bulls[1]`, while `ProgressRecord.bulls.4` must give none. The flag `ProgressRecord.bulls.1.isUnlocked` can be read, but it is a plain value and so has no target either.

Names shared by two objects need a check of their own. In the `Panel` test the hidden object comes first, and `object.Panel.text` reads "shown" while the second is active. The target must follow the same rule: `&shown` at first, then `&hidden` once both are inactive. If the lookup for targets simply took the first match, reads would stay right and operations would go to the hidden panel, which the present checks would not catch.

Addresses show which object is found, but I also want one test that goes all the way to an effect. `Probe` therefore gets an operation that adds to `count` and returns the sum, and one that empties `list` and returns nothing. `Bull` gets one that unlocks it. A third helper, `Call`, finds the target, collects its `OpList` and runs the named entry. I build this from the public inspection interface, as the runner's command parsing is a separate concern that probably has its own tests.

Concretely, two probes both start with count 3. Adding 4 through `object.Person3.Probe` must return 7 and leave the other at 3, and adding 1 through `object.Person3.Probe.other.Probe` must then bring the other to 4 and leave the first at 7. Arguments follow `FieldTraits<int>`: the text "two" is refused with "expected a number" and 2.5 with "whole number". A refusal comes back as a discarded JSON value, which is distinct from the empty optional of an operation without a result, so the test checks both that and the unchanged count.

Finally, malformed paths and roots that hold only plain values should be refused too. The loop over strings such as `a..b` gains the target check beside the `SplitPath` one, and `frame`, `timeScale`, `scene`, `analytics` and a `prefs` key are readable but have no target. All of this is confined to the tests. The new operations add no fields to the helper types, so the JSON that existing checks compare is unaffected, and the opening comment has to mention targets and operations so that it still describes the tests.

@@ -3,9 +3,11 @@
  * object.Person3.Probe.count. A path's first part picks a root: the clock, a named object, a
  * registered type, the store, the analytics events or a root added at run time; the remaining
  * parts walk through fields, list indices and references. Reads return a value with a reason when
- * nothing is found, and writes return an empty text on success or an error message. The helper
- * types below supply fields of known values, and since some of them are static, the fixture resets
- * them before each test.
+ * nothing is found, and writes return an empty text on success or an error message. A path can
+ * also be asked for its target: the object, component or record it ends on, which an operation
+ * then runs on. A path that ends on a plain value or on nothing has no target, only a reason. The
+ * helper types below supply fields of known values and operations with visible effects, and since
+ * some of them are static, the fixture resets them before each test.
  */
 #include "app/Paths.h"
 
@@ -53,6 +55,11 @@
     // from the entry being read-only and not from the member.
     f.AddReadOnly("fixed", count);
   }
+  // One operation with an argument and a result, and one with neither.
+  void Operations(hr::OpList& ops) override {
+    ops.Add("AddCount", [this](int by) { return count += by; });
+    ops.Add("ClearList", [this] { list.clear(); });
+  }
 };
 
 // An element that has fields of its own, so that a path can go through a list index into a nested
@@ -61,6 +68,9 @@
   const char* TypeName() const override { return "Bull"; }
   bool isUnlocked = false;
   void Fields(hr::FieldList& f) override { f.Add("isUnlocked", isUnlocked); }
+  void Operations(hr::OpList& ops) override {
+    ops.Add("Unlock", [this] { isUnlocked = true; });
+  }
 };
 
 struct ProgressRecord : hr::Inspectable {
@@ -95,6 +105,36 @@
   // Drops the reason, so a value that is null and a path that leads nowhere look alike. Tests that
   // must tell them apart call paths.Get and ask found().
   Json Get(const std::string& path) { return paths.Get(path).value; }
+
+  // What the path ends on. Having no target is a failure here, reported with the reason; paths
+  // that should have none go through ExpectNoTarget.
+  hr::Inspectable* Target(const std::string& path) {
+    std::string reason;
+    hr::Inspectable* target = paths.TargetOf(path, reason);
+    EXPECT_NE(target, nullptr) << path << ": " << reason;
+    return target;
+  }
+
+  void ExpectNoTarget(const std::string& path) {
+    std::string reason;
+    EXPECT_EQ(paths.TargetOf(path, reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+
+  // Runs a named operation on the path's target. The result is empty for an operation that returns
+  // nothing, and a discarded value with an error text when the argument is refused.
+  std::optional<Json> Call(const std::string& path, const std::string& name, const Json& arg, std::string& error) {
+    hr::Inspectable* target = Target(path);
+    if (target == nullptr) return std::nullopt;
+    hr::OpList ops;
+    target->Operations(ops);
+    const hr::Operation* op = ops.Find(name);
+    if (op == nullptr) {
+      ADD_FAILURE() << path << " has no operation " << name;
+      return std::nullopt;
+    }
+    return op->run(arg, error);
+  }
 
   hrtest::TempDir dir;
   hr::World world;
@@ -187,9 +227,11 @@
   auto& shown = hr::GameObject::Create("Panel");
   shown.AddComponent<hr::Text>().text = "shown";
   EXPECT_EQ(Get("object.Panel.text"), "shown");
+  EXPECT_EQ(Target("object.Panel"), &shown);
   // With both inactive there is no active one to prefer, and the panel created first is read.
   shown.SetActive(false);
   EXPECT_EQ(Get("object.Panel.text"), "hidden");
+  EXPECT_EQ(Target("object.Panel"), &hidden);
 }
 
 TEST_F(PathsTest, ComponentFieldsReferencesAndParts) {
@@ -234,6 +276,59 @@
   probe.other.Reset();
   EXPECT_TRUE(Get("object.Person3.Probe.other").is_null());
   EXPECT_NE(paths.Get("object.Person3.Probe.other.Transform").reason.find("refers to nothing"), std::string::npos);
+}
+
+TEST_F(PathsTest, ATargetIsTheObjectOrComponentThePathEndsOn) {
+  auto& target = hr::GameObject::Create("Target");
+  auto& g = hr::GameObject::Create("Person3");
+  auto& probe = g.AddComponent<Probe>();
+  probe.other = &target;
+  probe.spot = &target.transform();
+
+  // Addresses are compared, so neither a copy nor another object with equal fields would pass.
+  EXPECT_EQ(Target("object.Person3"), &g);
+  EXPECT_EQ(Target("object.Person3.Probe"), &probe);
+  EXPECT_EQ(Target("object.Person3.Transform"), &g.transform());
+  // A reference reads as a name, but its target is what it points to.
+  EXPECT_EQ(Target("object.Person3.Probe.other"), &target);
+  EXPECT_EQ(Target("object.Person3.Probe.spot"), &target.transform());
+  EXPECT_EQ(Target("object.Person3.Probe.other.Transform"), &target.transform());
+
+  // These lead to a value, though not to anything that has operations.
+  for (const char* p : {"object.Person3.Probe.count", "object.Person3.Probe.list.1", "object.Person3.Probe.offset.y",
+                        "object.Person3.Probe.label"}) {
+    EXPECT_FALSE(Get(p).is_null()) << p;
+    ExpectNoTarget(p);
+  }
+  // These lead nowhere.
+  for (const char* p : {"object.Nobody", "object.Nobody.Probe", "object.Person3.Nope",
+                        "object.Person3.Probe.nothing", "object.Person3.Probe.list.9"})
+    ExpectNoTarget(p);
+
+  probe.other.Reset();
+  ExpectNoTarget("object.Person3.Probe.other");
+  ExpectNoTarget("object.Person3.Probe.other.Transform");
+}
+
+TEST_F(PathsTest, ATargetIsGoneOnceItIsDestroyed) {
+  auto& target = hr::GameObject::Create("Target");
+  auto& g = hr::GameObject::Create("Person3");
+  auto& probe = g.AddComponent<Probe>();
+  probe.other = &target;
+
+  // Destruction waits for the end of the frame, so one frame is run before looking.
+  hr::GameObject::Destroy(&target);
+  world.Frame();
+  ExpectNoTarget("object.Target");
+  EXPECT_TRUE(Get("object.Person3.Probe.other").is_null());
+  ExpectNoTarget("object.Person3.Probe.other");
+
+  // Destroying a component leaves its object in place.
+  EXPECT_EQ(Target("object.Person3.Probe"), &probe);
+  hr::GameObject::Destroy(&probe);
+  world.Frame();
+  ExpectNoTarget("object.Person3.Probe");
+  EXPECT_EQ(Target("object.Person3"), &g);
 }
 
 TEST_F(PathsTest, SetWritesFieldsAndPartsAndRefusesTheRest) {
@@ -280,6 +375,43 @@
   EXPECT_EQ(g.transform().position(), hr::Vec3(4, 5, 12));
 }
 
+TEST_F(PathsTest, OperationsRunOnTheTargetOfAPath) {
+  auto& target = hr::GameObject::Create("Target");
+  auto& distant = target.AddComponent<Probe>();
+  auto& probe = hr::GameObject::Create("Person3").AddComponent<Probe>();
+  probe.other = &target;
+
+  // Both counts start at 3, so the one that moves shows which Probe was reached.
+  std::string error;
+  const auto sum = Call("object.Person3.Probe", "AddCount", 4, error);
+  ASSERT_TRUE(sum.has_value()) << error;
+  EXPECT_EQ(*sum, 7);
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_EQ(distant.count, 3);
+  Call("object.Person3.Probe.other.Probe", "AddCount", 1, error);
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_EQ(distant.count, 4);
+
+  EXPECT_FALSE(Call("object.Target.Probe", "ClearList", nullptr, error).has_value());
+  EXPECT_TRUE(distant.list.empty());
+  EXPECT_EQ(probe.list.size(), 3u);
+  EXPECT_EQ(error, "");
+
+  // A list element is changed in place, and its neighbour is left alone.
+  Call("ProgressRecord.bulls.3", "Unlock", nullptr, error);
+  EXPECT_TRUE(gRecord.bulls[3].isUnlocked);
+  EXPECT_FALSE(gRecord.bulls[2].isUnlocked);
+
+  // A refused argument keeps the operation from running.
+  const auto text = Call("object.Person3.Probe", "AddCount", "two", error);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->is_discarded());
+  EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
+  Call("object.Person3.Probe", "AddCount", 2.5, error);
+  EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+  EXPECT_EQ(probe.count, 7);
+}
+
 TEST_F(PathsTest, TypePathsReachRecordsStaticsInstancesAndFirstComponents) {
   gRecord.Coins = 12;
   gRecord.bulls[1].isUnlocked = true;
@@ -291,12 +423,20 @@
   EXPECT_TRUE(gRecord.bulls[2].isUnlocked);
   EXPECT_EQ(paths.Set("ProgressRecord.Coins", 40), "");
   EXPECT_EQ(gRecord.Coins, 40);
+  // The record and its list elements are targets; the numbers and flags in them are not.
+  EXPECT_EQ(Target("ProgressRecord"), &gRecord);
+  EXPECT_EQ(Target("ProgressRecord.bulls.1"), &gRecord.bulls[1]);
+  for (const char* p : {"ProgressRecord.Coins", "ProgressRecord.bulls.1.isUnlocked", "ProgressRecord.bulls.4"})
+    ExpectNoTarget(p);
 
   // No instance registered yet: a Probe on an active object serves.
   EXPECT_EQ(Get("Probe.Total"), 7);
   // No Probe exists in the world yet, so an instance field has nothing to read, although the
   // static above already works.
   EXPECT_FALSE(paths.Get("Probe.count").found());
+  // The static can be read without an object, but there is none to run an operation on.
+  ExpectNoTarget("Probe");
+  ExpectNoTarget("Probe.Total");
   auto& inactive = hr::GameObject::Create("Inactive");
   inactive.AddComponent<Probe>().count = 1;
   // Being inactive, this Probe must be passed over even though it was created first; reading 1
@@ -307,10 +447,13 @@
   auto& registered = hr::GameObject::Create("Registered").AddComponent<Probe>();
   registered.count = 9;
   EXPECT_EQ(Get("Probe.count"), 5);
+  EXPECT_EQ(Target("Probe"), &first);
+  EXPECT_EQ(Target("Transform"), &first.transform());
   // Once an instance is registered it takes precedence, so the path moves from the first active
   // Probe, with 5, to this one, with 9.
   Probe::instance = &registered;
   EXPECT_EQ(Get("Probe.count"), 9);
+  EXPECT_EQ(Target("Probe"), &registered);
   EXPECT_EQ(Get("Probe.instance.count"), 9);
   EXPECT_EQ(Get("Probe")["Total"], 7);
   EXPECT_EQ(Get("Transform.position"), Json::array({0, 0, 0}));  // engine components too
@@ -396,6 +539,17 @@
     std::string error;
     EXPECT_TRUE(hr::app::SplitPath(p, error).empty()) << p;
     EXPECT_FALSE(error.empty()) << p;
+    ExpectNoTarget(p);
+  }
+}
+
+TEST_F(PathsTest, RootsOfPlainValuesHaveNoTarget) {
+  ExpectNoTarget("NoSuchType");
+  hr::Prefs::SetString("GameData", "text");
+  // Each of these can be read, so the missing target is not due to a missing value.
+  for (const char* p : {"frame", "timeScale", "scene", "analytics", "prefs.GameData"}) {
+    EXPECT_FALSE(Get(p).is_null()) << p;
+    ExpectNoTarget(p);
   }
 }
 
